The record of made directories goes wrong once it no longer matches the disk. A directory that is removed and then made again is listed twice, and is returned twice if it cannot be removed. If its second making is for the journal's data, the old entry still gets it removed while it is empty. Cleanup also returns a path as still there when a file or link has taken its name, or when it is gone from a file system that is now read-only. A parent recorded after its child is left behind empty. Each path should be listed once, at its latest making, and cleanup should remove what it can and return only what may still be there.

The record is a plain list of path strings, and note appends to it whenever canonical succeeds and the path is not the data directory of a journal. Nothing looks at what the list already holds. remove_made_directories then walks the list backwards, calls rmdir on each entry, and returns every path for which rmdir fails with anything but ENOENT. Both halves assume that each entry stands for one directory that is still as it was when it was noted. Libraries can remove directories too, so that assumption does not always hold.

The simplest break is a directory that is made, removed and made again. Suppose a library does this with /srv/x and then leaves a file in it. Under the present lines the list holds /srv/x twice, rmdir fails twice with ENOTEMPTY, and the caller gets /srv/x twice. The mount command and the kept things both put made_directories() into their results, so the duplicate appears there as well. With the change, the list holds /srv/x once and cleanup returns it once.

The journal's data directory makes the stale entry worse than a cosmetic problem. Say /srv/j.data is made while /srv/j is not yet marked as a journal, is removed, and is made again once /srv/j is marked. The present condition leaves the second making out, but the entry from the first one stays. Cleanup then calls rmdir on a directory that is meant to stay, and succeeds if it is empty. So the earlier entry has to go whenever the path is made again, before is_data_of_journal decides whether the new directory is recorded.

Forgetting the earlier entry is safe because a directory can only be made where nothing has that name. A successful making therefore proves that the directory recorded before under the same path is gone. I drop the old entry and append the new one, instead of keeping the old position. The list is meant to be in the order of making, and the latest making is the one that counts. Keeping the first position would also put a child before its parent if the parent was there before recording began and both were replaced.

I considered dropping everything recorded beneath the new path as well, since a fresh directory is empty. That is wrong with threads. note probably runs only after the call that made the directory has returned, so a second thread can make and note /srv/p/c before the first thread has noted /srv/p. Dropping the paths beneath /srv/p would then lose a directory that really exists. Only an exact match is forgotten.

The same interleaving already breaks cleanup today. With the list /srv/p/c, /srv/p, the backward walk tries /srv/p first and gets ENOTEMPTY, then removes /srv/p/c, and returns /srv/p although it is now empty and could go. Moving a path to its latest making can produce the same order, so I want cleanup to cope with it. Holding the mutex across the making itself would fix the order, but it could block if that call waits for another thread that makes a directory too.

Instead, cleanup makes another pass over what was refused as long as the last pass got rid of something. In the example the first pass shrinks two paths to one, and the second pass removes /srv/p, so the result is empty. The loop ends because each further pass needs a shorter list than the one before. Sorting by path length would also put children first, but it would change the order of the returned paths, which stays newest first this way.

The other weakness is that errno from rmdir does not say whether the directory is still there. If /srv/x is replaced by a regular file or a symbolic link, rmdir fails with ENOTDIR, and the present condition returns /srv/x as a directory that remains. On a file system that has become read-only, rmdir can fail with EROFS even for a name that no longer exists. Adding more errno values to the condition would cover the first case but not the second, because EROFS is also the answer for a directory that does exist.

So after a refusal I ask symlink_status what is at the path. It does not follow a final link, and it reports not_found for a missing name. A path counts as still there if it is a directory, or if the type is none, which means that it could not be examined. The second part keeps a path behind an unsearchable parent in the result, as today. I do not compare inode numbers to recognise a directory, because some overlay file systems do not keep them stable.

Tests should pin down five things: a path made twice is listed once and after anything made in between; a non-empty one is returned once; a path taken by a file is not returned and the file survives; an ordinary /srv/j.data that is made again for a marked journal survives cleanup; and a non-empty directory is still returned. The order of parent and child depends on thread timing, so it is hard to test through mkdir alone. Recreating both directories and moving the child back under its parent by rename is probably the easiest way to get that order in a single thread.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -29,6 +31,14 @@
 std::vector<std::string> &record() {
     static std::vector<std::string> directories;
     return directories;
+}
+
+// Called when directory was made just now. That succeeds only where nothing has the name, so an entry that is there
+// already stands for an earlier directory, which is gone. Entries beneath it stay: another thread may have made and
+// noted a child before the parent is noted.
+void forget_earlier(const std::string &directory) {
+    std::vector<std::string> &directories = record();
+    directories.erase(std::remove(directories.begin(), directories.end(), directory), directories.end());
 }
 
 // The filter keeps the data of its journal in a directory beside that.
@@ -54,10 +64,23 @@
         const std::string from = base == AT_FDCWD ? "." : "/proc/self/fd/" + std::to_string(base);
         std::error_code failure;
         const std::filesystem::path made = std::filesystem::canonical(std::filesystem::path(from) / path, failure);
-        if (!failure && !is_data_of_journal(made.string()))
-            record().push_back(made.string());
+        if (!failure) {
+            // Also for the journal's data: an entry from before would have the new directory removed.
+            forget_earlier(made.string());
+            if (!is_data_of_journal(made.string()))
+                record().push_back(made.string());
+        }
     }
     errno = error;
+}
+
+// Asked when rmdir has failed, whose errno does not settle it: a file or link that has taken the name gives ENOTDIR,
+// and a read-only file system may give EROFS whether the directory exists or not.
+bool is_still_there(const std::string &directory) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(directory, failure).type();
+    // The type is none when the path could not be examined; the directory may well be there then.
+    return type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none;
 }
 
 }  // namespace
@@ -75,12 +98,20 @@
 
 std::vector<std::string> remove_made_directories() {
     const std::lock_guard<std::mutex> lock(mutex);
-    std::vector<std::string> remaining;
-    // Newest first, so a child directory is gone before its parent is tried; one that is already
-    // gone counts as removed.
-    for (auto path = record().rbegin(); path != record().rend(); ++path)
-        if (rmdir(path->c_str()) != 0 && errno != ENOENT)
-            remaining.push_back(*path);
+    // Newest first, so a child directory is mostly gone before its parent is tried; one that is
+    // already gone counts as removed.
+    std::vector<std::string> remaining(record().rbegin(), record().rend());
+    // A parent can still come before its child, when threads noted them the other way round. So
+    // the rest is tried again as long as the last pass got rid of something.
+    std::size_t tried = 0;
+    do {
+        tried = remaining.size();
+        std::vector<std::string> refused;
+        for (const std::string &path : remaining)
+            if (rmdir(path.c_str()) != 0 && is_still_there(path))
+                refused.push_back(path);
+        remaining.swap(refused);
+    } while (!remaining.empty() && remaining.size() < tried);
     record().clear();
     return remaining;
 }
